The tests for 3D buildings check which way the faces look and how many triangles some shapes have. None of them checks that the triangles together form a complete building. A generator that dropped a wall triangle, or covered part of the footprint twice, could still pass the facing check. For buildings on the rectangular and square footprints, we want the tests to confirm that the roof covers the footprint exactly once, that the walls meet it without a gap, and that the building encloses the volume its attributes call for, including raised buildings and clipped roofs.

The facing test judges triangles one at a time. It skips those without area and asks of each remaining one whether it looks the right way. A triangle that was never generated is never asked about, so a hole in a wall or a roof leaves that test content. A triangle generated twice passes as well, because both copies look the right way.

Some other tests count triangles, and that narrows the gap without closing it. The flat roof test requires two roof triangles at the top height and checks their colour, but two triangles of the wrong extent would satisfy the same condition. The dome test compares the triangle count with a formula in the number of rings, which says nothing about where those triangles lie. What is missing is a statement about the surface as a whole.

That statement follows from the geometry. `Normal` returns a vector whose length is twice the area of the triangle, so half of it is the area as a vector. Added up over a building that is closed except for a level underside, the vertical parts must give the area of the footprint, and the horizontal parts must cancel. Both sums need only the triangles that `BuildOne` already returns.

The enclosed volume can be derived in the same way. Multiplying the x of a triangle's middle by the x part of its area vector and summing gives the volume. So does the same sum along y, and so does the one along z if heights are taken from the lowest vertex. On a closed surface the three must agree, whatever the shape. That suits the dome, whose exact profile I do not want to write into a test.

The volumes alone are not enough, and the position of the footprint shows why. The west wall of the rectangle stands at x = 0, so it contributes nothing to the volume along x. For the gabled roof with a total height of 20 and a roof of 3, that wall is 17 high and 20 long, and each of its two triangles has an area of 170. If one were missing, the facing test would still find nothing wrong and all three volumes would remain 3700. The horizontal sum, however, would be (170, 0) instead of zero, and `BuildOpenProblem` reports exactly that.

A doubled roof triangle is the opposite case. On the flat 10 by 20 rectangle each of the two roof triangles covers 100, so a repeated one raises `covered` from 200 to 300. The facing test accepts the repeated triangle, while the new check reports a roof over 300 instead of 200. Overlap and omission could cancel only if they had the same projected area, and the comparison of volumes still gives some protection there.

I considered matching triangle edges instead and requiring each edge to be shared by two triangles. That would be stricter than the picture needs: a roof edge divided at a point where the wall below is not divided still looks closed, yet its edges do not pair up. It would tie the tests to one particular triangulation. Sums of areas do not depend on how a face is cut.

The expected volumes come from elementary solids. The flat building is 200 times 20, or 4000. The gabled one has walls up to 17 and a prism on top, 3400 plus 300. The hipped one adds 250 instead of 300, because its ridge is shortened by 5 at each end. The pyramid of height 5 adds a third of 200 times 5 to 3000. A skillion is a plane from 20 down to 16, so it is 18 high at the middle of a rectangle whichever way it falls, which gives 3600 on the rectangle and 1800 on the square.

Raised buildings need the base subtracted. `MeasureBuilding` takes it from the lowest vertex, so the rows with `_b=5` check the base through the volume: the flat rectangle gives 3000, while a builder that ignored the base would give 4000. The courtyard case covers 200 less 56, which is 144, and encloses 2160 over a height of 15. I need that courtyard in two tests, so it becomes the shared constant `KBuildCourtyard`, with the remark about its direction kept.

I leave the L-shaped footprints out of the new table. The roof over an L is probably divided into parts with walls between them inside the solid, and such a wall would rightly upset the horizontal sum without being a fault. The area and volume rules used here hold cleanly for the rectangle and the square, so I measure those and leave the L-shaped rows in the facing test as they are.

Vertices are stored as floats, so exact equality is wrong for slanted roofs. The skillion test already allows 1e-4 in a height, which over 200 square units amounts to 0.02 in volume. A tolerance of 0.1 leaves room for that and is still far below the 15 square units of a gable. The comparisons are written so that a NaN fails them.

The very high dome needs separate care. With a height of 2e9 a float is coarse in absolute terms, so I do not ask there for three volumes that agree within 0.1. Its covered area depends only on x and y and must still be 100. Its volume must lie between 100 times the eaves height and 100 times the total height, which for that row is between 1e11 and 2e11. The same bounds hold for the two ordinary rows.

Several existing tests gain from the helpers too. In the clipping test, the roof that takes the whole height of 5 must enclose half of 1000, that is 500, besides having six triangles. The directions that the skillion declines must give the full 2000 of a flat roof on the square. The flat roof test can name its walls: 400 each to the east and west, 200 each to the north and south.

Finally, a checker that never complains is worthless, so the checker needs a test of its own. I take complete flat, gabled and hipped buildings and, for each triangle of noticeable area, leave it out, repeat it and turn it round. Each variant must be reported. The middle of a triangle is now needed both here and in the facing check, so `TBuildTriangle` gets a `Middle` function, and the facing check uses it with the same arithmetic as before.

@@ -1,9 +1,13 @@
 // 3D buildings of a GPU tile: walls, the six roof shapes, their colours
-// and shading, and the winding that the culled 3D pass relies on.
+// and shading, the winding that the culled 3D pass relies on, and whether
+// the surfaces close around the volume that the attributes describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/veldspire_contour.h"
 #include "gpu/veldspire_opengles_draw_data.h"
@@ -28,6 +32,11 @@
     const double ux = p[1].x - p[0].x, uy = p[1].y - p[0].y, uz = p[1].z - p[0].z;
     const double vx = p[2].x - p[0].x, vy = p[2].y - p[0].y, vz = p[2].z - p[0].z;
     return Point3<double>(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+  }
+  // The mean of the three corners.
+  Point3<double> Middle() const {
+    return Point3<double>((p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3,
+                          (p[0].z + p[1].z + p[2].z) / 3);
   }
 };
 
@@ -87,6 +96,9 @@
 const TBuildPoints KBuildRect = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
 const TBuildPoints KBuildRectClockwise = {{0, 0}, {0, 20}, {10, 20}, {10, 0}};
 const TBuildPoints KBuildSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// A hole of 4 by 14 for KBuildRect. Runs the same way round as the outer rectangle, so the builder
+// cannot rely on a hole being given in the opposite direction.
+const TBuildPoints KBuildCourtyard = {{3, 3}, {7, 3}, {7, 17}, {3, 17}};
 const TBuildPoints KBuildL = {{0, 0}, {1200, 0}, {1200, 400}, {400, 400}, {400, 1000}, {0, 1000}};
 // The same shape turned by about 17 degrees.
 const TBuildPoints KBuildTurnedL = {{0, 0}, {1148, 351}, {1031, 733}, {266, 499}, {91, 1073}, {-292, 956}};
@@ -99,7 +111,8 @@
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // A triangle without area has no meaningful normal, and its length would be a divisor below.
     if (length < 1e-6) continue;
-    const double cx = (t.p[0].x + t.p[1].x + t.p[2].x) / 3, cy = (t.p[0].y + t.p[1].y + t.p[2].y) / 3;
+    const Point3<double> middle = t.Middle();
+    const double cx = middle.x, cy = middle.y;
     // The ratio is the cosine of the angle between the normal and the vertical. Anything above
     // 0.001 counts as a roof face, which only has to point upward; the rest are walls and gables.
     if (std::fabs(n.z) / length > 1e-3) {
@@ -118,10 +131,62 @@
   return "";
 }
 
+// Room for the rounding of the float vertices in the areas and volumes below, which are in the
+// hundreds and thousands.
+constexpr double KBuildTolerance = 0.1;
+
+// What the triangles of a building add up to. Half the normal of a triangle is its area as a
+// vector, and the sums of these vectors tell whether a surface is complete without depending on
+// how its faces are cut into triangles.
+struct TBuildMeasure {
+  // The area of the plan that lies under the roof. Walls have no part in it.
+  double covered = 0;
+  // The horizontal area vectors added up. They cancel when the surface is closed except for a
+  // level underside, which the builder does not draw.
+  Point2<double> open;
+  // The enclosed volume, found three times: from the extent along x, along y and above the base.
+  // The three agree on a closed surface.
+  Point3<double> volume;
+};
+
+TBuildMeasure MeasureBuilding(const std::vector<TBuildTriangle>& triangles) {
+  // The missing underside lies at the lowest vertex, so heights are taken from there.
+  double base = triangles.empty() ? 0 : triangles[0].p[0].z;
+  for (const TBuildTriangle& t : triangles)
+    for (const auto& p : t.p) base = std::min(base, p.z);
+  TBuildMeasure m;
+  for (const TBuildTriangle& t : triangles) {
+    const Point3<double> n = t.Normal();
+    const Point3<double> middle = t.Middle();
+    m.covered += n.z / 2;
+    m.open.x += n.x / 2;
+    m.open.y += n.y / 2;
+    // A coordinate is linear over a triangle, so its value in the middle is its mean and the
+    // sums are exact.
+    m.volume.x += middle.x * n.x / 2;
+    m.volume.y += middle.y * n.y / 2;
+    m.volume.z += (middle.z - base) * n.z / 2;
+  }
+  return m;
+}
+
+// Why the surface is not that of a complete building on a footprint of the given area, or nothing
+// when it is. Only for footprints whose roof needs no walls inside the solid.
+std::string BuildOpenProblem(const TBuildMeasure& m, double area) {
+  // Negated comparisons, so that a NaN is a problem too.
+  if (!(std::fabs(m.covered - area) <= KBuildTolerance))
+    return "a roof over " + std::to_string(m.covered) + " instead of " + std::to_string(area);
+  // Needed besides the volumes: a wall at x = 0 adds nothing to the volume along x.
+  if (!(std::hypot(m.open.x, m.open.y) <= KBuildTolerance))
+    return "walls open by (" + std::to_string(m.open.x) + ", " + std::to_string(m.open.y) + ")";
+  const double least = std::min({m.volume.x, m.volume.y, m.volume.z});
+  const double most = std::max({m.volume.x, m.volume.y, m.volume.z});
+  if (!(most - least <= KBuildTolerance))
+    return "volumes from " + std::to_string(least) + " to " + std::to_string(most);
+  return "";
+}
+
 TEST(TileBuildingGeometryTest, EveryRoofShapeFacesOutward) {
-  // Runs the same way round as the outer rectangle, so the builder cannot rely on a hole being
-  // given in the opposite direction.
-  const TBuildPoints courtyard = {{3, 3}, {7, 3}, {7, 17}, {3, 17}};
   const struct {
     const char* name;
     std::vector<TBuildPoints> footprint;
@@ -129,7 +194,7 @@
   } cases[] = {
       {"flat", {KBuildRect}, "_t=20"},
       {"flat, clockwise", {KBuildRectClockwise}, "_t=20"},
-      {"flat with a courtyard", {KBuildRect, courtyard}, "_t=20|_b=5"},
+      {"flat with a courtyard", {KBuildRect, KBuildCourtyard}, "_t=20|_b=5"},
       {"skillion", {KBuildRect}, "_t=20|_roof:shape=skillion|_roof:height=4|_roof:direction=ESE"},
       {"skillion, clockwise", {KBuildRectClockwise}, "_t=20|_roof:shape=skillion|_roof:height=4|_roof:direction=45"},
       {"gabled", {KBuildRect}, "_t=20|_roof:shape=gabled|_roof:height=3"},
@@ -152,6 +217,71 @@
   }
 }
 
+// The facing test above looks at one triangle at a time and cannot miss one that is absent. Here
+// the triangles have to add up to a whole building of the right volume.
+TEST(TileBuildingGeometryTest, RoofShapesCloseTheBuilding) {
+  const struct {
+    const char* name;
+    std::vector<TBuildPoints> footprint;
+    const char* attributes;
+    double area;
+    double volume;  // -1: no expected figure, the three volumes only have to agree
+  } cases[] = {
+      {"flat", {KBuildRect}, "_t=20", 200, 4000},
+      {"flat, clockwise", {KBuildRectClockwise}, "_t=20", 200, 4000},
+      {"flat on a base", {KBuildRect}, "_t=20|_b=5", 200, 3000},
+      // 200 less the 4 by 14 of the courtyard, 15 high.
+      {"flat with a courtyard", {KBuildRect, KBuildCourtyard}, "_t=20|_b=5", 144, 2160},
+      // A plane from 20 down to 16 is 18 high in the middle, whichever way it falls.
+      {"skillion", {KBuildRect}, "_t=20|_roof:shape=skillion|_roof:height=4|_roof:direction=ESE", 200, 3600},
+      {"skillion, clockwise",
+       {KBuildRectClockwise},
+       "_t=20|_roof:shape=skillion|_roof:height=4|_roof:direction=45",
+       200,
+       3600},
+      // Walls of 17 and a prism with half the volume of its box: 3400 + 300.
+      {"gabled", {KBuildRect}, "_t=20|_roof:shape=gabled|_roof:height=3", 200, 3700},
+      {"gabled, clockwise", {KBuildRectClockwise}, "_t=20|_roof:shape=gabled|_roof:height=3", 200, 3700},
+      {"gabled across", {KBuildRect}, "_t=20|_roof:shape=gabled|_roof:height=3|_roof:orientation=across", 200, 3700},
+      {"gabled on a base", {KBuildRect}, "_t=20|_b=5|_roof:shape=gabled|_roof:height=3", 200, 2700},
+      // A prism of 150 between the ridge ends and a pyramid of 100 made of the two hips.
+      {"hipped", {KBuildRect}, "_t=20|_roof:shape=hipped|_roof:height=3", 200, 3650},
+      // Walls of 15 and a third of the box above them.
+      {"pyramidal", {KBuildRect}, "_t=20|_roof:shape=pyramidal|_roof:height=5", 200, 3000 + 1000.0 / 3},
+      {"dome", {KBuildSquare}, "_t=20|_roof:shape=dome|_roof:height=6", 100, -1},
+      {"dome, clockwise", {KBuildRectClockwise}, "_t=20|_roof:shape=dome|_roof:height=6", 200, -1},
+  };
+  for (const auto& c : cases) {
+    const TBuildMeasure measure = MeasureBuilding(BuildOne(c.footprint, c.attributes).triangles);
+    EXPECT_EQ(BuildOpenProblem(measure, c.area), "") << c.name;
+    if (c.volume >= 0) EXPECT_NEAR(measure.volume.z, c.volume, KBuildTolerance) << c.name;
+  }
+}
+
+// The check itself: a complete building passes, and the same building with one triangle left out,
+// repeated or turned round does not.
+TEST(TileBuildingGeometryTest, TheClosureCheckNoticesSingleTriangles) {
+  for (const char* attributes :
+       {"_t=20", "_t=20|_roof:shape=gabled|_roof:height=3", "_t=20|_roof:shape=hipped|_roof:height=3"}) {
+    const std::vector<TBuildTriangle> whole = BuildOne({KBuildRect}, attributes).triangles;
+    ASSERT_EQ(BuildOpenProblem(MeasureBuilding(whole), 200), "") << attributes;
+    for (size_t i = 0; i < whole.size(); i++) {
+      const Point3<double> n = whole[i].Normal();
+      // A triangle with next to no area would leave no gap.
+      if (std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2 < 1) continue;
+      std::vector<TBuildTriangle> missing = whole;
+      missing.erase(missing.begin() + i);
+      EXPECT_NE(BuildOpenProblem(MeasureBuilding(missing), 200), "") << attributes << ": without triangle " << i;
+      std::vector<TBuildTriangle> repeated = whole;
+      repeated.push_back(whole[i]);
+      EXPECT_NE(BuildOpenProblem(MeasureBuilding(repeated), 200), "") << attributes << ": twice triangle " << i;
+      std::vector<TBuildTriangle> turned = whole;
+      std::swap(turned[i].p[1], turned[i].p[2]);
+      EXPECT_NE(BuildOpenProblem(MeasureBuilding(turned), 200), "") << attributes << ": turned triangle " << i;
+    }
+  }
+}
+
 TEST(TileBuildingGeometryTest, FlatRoofAndWalls) {
   const TBuildResult building = BuildOne({KBuildRect}, "_t=20");
   // Two roof triangles and two per wall, the closing edge included.
@@ -168,6 +298,19 @@
     }
   }
   EXPECT_EQ(roof, 2);
+  // The wall area facing each way. The roof is level and adds nothing, and the walls run along the
+  // axes, so each of them counts on one side only.
+  double east = 0, west = 0, north = 0, south = 0;
+  for (const TBuildTriangle& t : building.triangles) {
+    const Point3<double> n = t.Normal();
+    (n.x > 0 ? east : west) += std::fabs(n.x) / 2;
+    (n.y > 0 ? north : south) += std::fabs(n.y) / 2;
+  }
+  // The sides of 20 lie to the east and west, those of 10 to the north and south, all 20 high.
+  EXPECT_NEAR(east, 400, KBuildTolerance);
+  EXPECT_NEAR(west, 400, KBuildTolerance);
+  EXPECT_NEAR(north, 200, KBuildTolerance);
+  EXPECT_NEAR(south, 200, KBuildTolerance);
 }
 
 // The points of the roof at the top height.
@@ -254,6 +397,13 @@
   EXPECT_EQ(BuildRidge(high, 5), (std::vector<Point2<double>>{{5, 0}, {5, 20}}));
   // Each gable is one triangle and each roof face two, six in all. Walls would add to the count.
   EXPECT_EQ(high.triangles.size(), 2u + 2 * 2) << "two gables and two roof faces";
+  // Clipping the roof leaves no gap, neither under the flat roof of the first building nor where
+  // the second one meets the ground.
+  EXPECT_EQ(BuildOpenProblem(MeasureBuilding(low.triangles), 200), "");
+  const TBuildMeasure measure = MeasureBuilding(high.triangles);
+  EXPECT_EQ(BuildOpenProblem(measure, 200), "");
+  // A prism of height 5 on the ground: half of 200 * 5.
+  EXPECT_NEAR(measure.volume.z, 500, KBuildTolerance);
 }
 
 // Directions are compass points in either case or numbers of degrees, clockwise from north, and
@@ -283,6 +433,12 @@
         }
       }
     }
+    // The tops of the walls follow the roof, whichever way it falls.
+    const TBuildMeasure measure = MeasureBuilding(building.triangles);
+    EXPECT_EQ(BuildOpenProblem(measure, 100), "") << c.direction;
+    // Between 20 and 16 the roof is 18 high in the middle of the square, for every direction; a
+    // flat one stays at 20.
+    EXPECT_NEAR(measure.volume.z, c.degrees < 0 ? 2000 : 1800, KBuildTolerance) << c.direction;
     if (c.degrees < 0) {
       EXPECT_TRUE(flat) << c.direction << " declines";
       continue;
@@ -310,13 +466,22 @@
   const struct {
     const char* attributes;
     int rings;
-  } cases[] = {{"_t=100|_roof:shape=dome|_roof:height=6", 8},
-               {"_t=100|_roof:shape=dome|_roof:height=60", 20},
-               {"_t=2e9|_roof:shape=dome|_roof:height=1e9", 64}};
+    double top;
+    double eaves;
+  } cases[] = {{"_t=100|_roof:shape=dome|_roof:height=6", 8, 100, 94},
+               {"_t=100|_roof:shape=dome|_roof:height=60", 20, 100, 40},
+               {"_t=2e9|_roof:shape=dome|_roof:height=1e9", 64, 2e9, 1e9}};
   for (const auto& c : cases) {
     const TBuildResult building = BuildOne({KBuildSquare}, c.attributes);
     // Per ring above the first four quads, four apex triangles, four walls.
     EXPECT_EQ(building.triangles.size(), size_t(8 * (c.rings - 1) + 4 + 8)) << c.attributes;
+    // However many rings there are, together they cover the square once. The area depends on x and
+    // y only, so it stays accurate at the greatest height as well.
+    const TBuildMeasure measure = MeasureBuilding(building.triangles);
+    EXPECT_NEAR(measure.covered, 100, KBuildTolerance) << c.attributes;
+    // The dome rises above the eaves without filling the box up to the total height.
+    EXPECT_GT(measure.volume.z, 100 * c.eaves) << c.attributes;
+    EXPECT_LT(measure.volume.z, 100 * c.top) << c.attributes;
   }
 }
 
